The startup benchmarks report one elapsed time per window, from starting the child process to its first painted frame, plus the child's resident memory. When Tolmeca is slower than the plain window, that single number does not say where the time goes: loading the executable, building the window, getting it shown or painting it. Each startup result should also give the average milliseconds spent in each of those four parts, as counters beside the existing ones. The measured time, the memory figure, the iteration counts and the benchmark names should stay as they are.

RunChild starts the child process, waits until FrameLine is in the child's output, and gives the elapsed time to SetIterationTime. After the child has ended, it looks for ResidentPrefix and stores the number behind it as resident_bytes. So one start is described by one duration and one memory figure. If a start takes 235 ms, the result says nothing about how the 235 ms are divided.

That matters because these benchmarks exist to compare windows. Whichever window is measured, the child is a fresh process of the same executable, so the cost of loading it should be roughly the same for every mode, while the cost of building and painting the window should not be. With only the total, a slower result has to be investigated with a profiler before anyone knows which part grew.

The child is the only place that can see the boundaries. FirstFrameWatcher already filters the window's events and already recognises the first Paint, so it is the natural place to note the other moments too. I want four of them: when RunStartupChild begins, when the window gets its Show event, when the first Paint arrives, and when the zero timer fires after that paint pass. They split a start into load, build, show and paint.

The first moment needs no event. The watcher is the first object RunStartupChild creates, so its constructor can take the reading. That makes the position of the declaration significant, and I put a comment there, because moving it below the QApplication would silently shift time from the build part to the load part.

The load part begins in the parent and ends in the child, so both processes need a common clock. std::chrono::steady_clock serves here, because on Linux its readings count from the same point in every process. Relying on Linux is nothing new for this code, since the resident memory already comes from /proc/self/statm. The existing QElapsedTimer stays in charge of the measured time, so that figure is still taken in exactly the same way.

I considered passing the parent's start reading to the child, so that the child could print finished durations. That would need another argument or environment variable, and the child hands its arguments on to the program in the tolmeca mode. Printing absolute readings and subtracting in the parent leaves the command line alone, and the parent already reads the child's output for the memory figure.

The readings are printed after FrameLine and the resident line, and before the one fflush. The parent stops its clock as soon as it sees FrameLine, so the order in the output still suits the measurement. Formatting four more short lines happens before the flush and is therefore inside the measured time, but that is tiny beside starting a process. The parent's final readAll comes after waitForFinished, so it collects these lines the same way it collects the resident line.

Take a child whose parent reads 1,000,000,000 ns at the start, and which then prints 1,040,000,000 for entered, 1,190,000,000 for shown, 1,215,000,000 for painting and 1,235,000,000 for painted. Under the present lines the result is a time slightly above 235 ms and resident_bytes. Under the new lines the time is the same, and load_ms is 40, build_ms 150, show_ms 25 and paint_ms 20. These add up to 235, and the small rest is mostly the time FrameLine takes to reach the parent.

The memory counter is overwritten in each iteration, so the last child's figure is the one reported. That is fine for memory, which should hardly vary, but it would be misleading for parts of a time. If a second child spends 50, 170, 25 and 20 ms, overwriting would report those values beside a time averaged over both children. Averaging gives 45, 160, 25 and 20, which adds up to 250, the mean of 235 and 265. I choose the mean over the median for that reason: the parts should add up to nearly the time they explain.

A window can receive Show more than once, and it certainly receives many Paint events. The watcher therefore keeps the first reading of each moment and ignores later ones. The existing m_seen flag still makes sure that only the first Paint sets the timer. The timer's lambda now has to capture this, which is safe because the watcher is declared before the application object in RunStartupChild and so outlives the event loop.

If a moment was never reached, its reading is still zero, and the child does not print it. The parent then leaves that child out of the averages altogether, because mixing partial children into the sums would make the four parts stop adding up. I don't turn this into an error: the present code also just omits resident_bytes when its line is missing, and the measured time remains valid. A child that fails outright is still reported through SkipWithError, and the loop still breaks there.

The number parsing now has five users instead of one, so it becomes a small helper that takes a prefix. For "resident 52428800" it returns 52428800, as the present expression does, and resident_bytes is still set only when the prefix is found. The helper parses an integer rather than a double, which changes nothing for the whole numbers the child prints.

The extra counters will appear next to resident_bytes in the benchmark output. The registrations keep their names, iteration counts, manual time and unit, and RatioTable finds results by function name, so it probably needs no change. It should still be checked that nothing which reads the output expects resident_bytes to be the only counter.

A check of this should run one of the startup benchmarks and confirm that all four counters are present and not negative, and that their sum does not exceed the reported time by more than rounding. Comparing load_ms between the text window and Tolmeca is a useful second check: the two should be close, and a large gap would suggest that a moment is being noted in the wrong place.

@@ -2,7 +2,9 @@
  * Times how long a window takes to its first painted frame by starting this same executable as a
  * child process. RunChild, in the parent, passes a mode and arguments, waits for a line on the
  * child's standard output and reports the elapsed time. RunStartupChild, in the child, opens the
- * window for that mode with a FirstFrameWatcher, which prints the line and ends the child.
+ * window for that mode with a FirstFrameWatcher, which prints the line and ends the child. The
+ * watcher also prints when the child passed each stage of its start, from which the parent reports
+ * how long loading, building, showing and painting took on average.
  * SetStartupExecutable must be called first, as SelfPath names what to start. For the plain window
  * the parent shows the real form once and writes its look to a JSON file, from which the child
  * builds standard widgets.
@@ -34,8 +36,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +51,37 @@
 // line that arrives first does not match.
 constexpr char FrameLine[] = "first frame\n";
 constexpr char ResidentPrefix[] = "resident ";
+
+// The stages of a child's start, each named for the moment that ends it, in the order they come.
+enum Stage : int { StageEntered, StageShown, StagePainting, StagePainted, StageCount };
+
+struct StageNames
+{
+    // What the child prints before the clock reading of the moment.
+    const char* Prefix;
+    // The counter under which the parent reports the stage's length.
+    const char* Counter;
+};
+
+constexpr StageNames Stages[StageCount] = {
+    // From starting the process until RunStartupChild runs: loading the executable and its
+    // libraries.
+    {"entered ", "load_ms"},
+    // Until the window gets its show event: the application object, the files read and the widgets.
+    {"shown ", "build_ms"},
+    // Until the window gets its first paint event. What its own showEvent does counts here.
+    {"painting ", "show_ms"},
+    // Until that paint pass is over, the window's children included.
+    {"painted ", "paint_ms"},
+};
+
+// The steady clock's reading. On Linux it counts from the same point in every process, so the
+// child's readings can be compared with the parent's.
+qint64 SteadyNanoseconds()
+{
+    const auto reading = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(reading).count();
+}
 
 // The process's resident memory in bytes, from the kernel's own count.
 qint64 ResidentBytes()
@@ -60,21 +95,32 @@
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
 }
 
-// Once the watched window's first paint begins, waits for the rest of that
-// pass, in which its children paint too, then tells the parent process and
-// ends the program.
+// Notes when the child passes each stage. Once the watched window's first
+// paint begins, waits for the rest of that pass, in which its children paint
+// too, then tells the parent process and ends the program. Has to outlive the
+// event loop, as the timer uses it.
 class FirstFrameWatcher : public QObject
 {
 public:
+    FirstFrameWatcher() { Note(StageEntered); }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::Show)
+            Note(StageShown);
         // The filter sees the event before the window handles it, so nothing is painted yet.
         // m_seen lets the first paint alone set the timer; later ones would print the lines again.
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
-            QTimer::singleShot(0, qApp, [] {
+            Note(StagePainting);
+            QTimer::singleShot(0, qApp, [this] {
+                Note(StagePainted);
                 std::fputs(FrameLine, stdout);
                 std::printf("%s%lld\n", ResidentPrefix, static_cast<long long>(ResidentBytes()));
+                // A stage that was never reached gets no line.
+                for (int stage = 0; stage < StageCount; ++stage)
+                    if (m_moments[stage] != 0)
+                        std::printf("%s%lld\n", Stages[stage].Prefix, static_cast<long long>(m_moments[stage]));
                 // Standard output is a pipe here and buffered in full, so without the flush the
                 // line could reach the parent as late as the exit, and the time would include the
                 // shutdown.
@@ -86,7 +132,15 @@
     }
 
 private:
+    // Keeps the first reading only: a window can be shown more than once.
+    void Note(Stage stage)
+    {
+        if (m_moments[stage] == 0)
+            m_moments[stage] = SteadyNanoseconds();
+    }
+
     bool m_seen = false;
+    qint64 m_moments[StageCount] = {};
 };
 
 QString SelfPath;
@@ -99,10 +153,57 @@
     return folder;
 }
 
-// Times from starting the process to its first painted frame; how long the
-// program then takes to end is no part of it.
+// The number the child printed between the prefix and the line's end: "resident 52428800" gives
+// 52428800. None when the output does not hold the prefix.
+std::optional<qint64> NumberAfter(const QByteArray& output, const char* prefix)
+{
+    const qsizetype found = output.indexOf(prefix);
+    if (found < 0)
+        return std::nullopt;
+    return output.mid(found + qsizetype(std::strlen(prefix))).split('\n').front().toLongLong();
+}
+
+// Adds up how long the children of one benchmark spent in each stage. Averages are reported, as
+// the benchmark's time is an average too, so that the stages add up to nearly that time.
+class StageTimes
+{
+public:
+    // Takes a child's whole output and the clock's reading when the child was started. A child
+    // that did not report every stage is left out, or the averages would not belong together.
+    void Add(const QByteArray& output, qint64 started)
+    {
+        qint64 lengths[StageCount] = {};
+        qint64 previous = started;
+        for (int stage = 0; stage < StageCount; ++stage) {
+            const std::optional<qint64> moment = NumberAfter(output, Stages[stage].Prefix);
+            if (!moment)
+                return;
+            lengths[stage] = *moment - previous;
+            previous = *moment;
+        }
+        for (int stage = 0; stage < StageCount; ++stage)
+            m_totals[stage] += lengths[stage];
+        ++m_children;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        if (m_children == 0)
+            return;
+        for (int stage = 0; stage < StageCount; ++stage)
+            state.counters[Stages[stage].Counter] = static_cast<double>(m_totals[stage]) / 1e6 / m_children;
+    }
+
+private:
+    qint64 m_totals[StageCount] = {};
+    int m_children = 0;
+};
+
+// Times from starting the process to its first painted frame, in all and by
+// stage; how long the program then takes to end is no part of it.
 void RunChild(benchmark::State& state, const char* mode, const QStringList& arguments = {})
 {
+    StageTimes stages;
     for (auto _ : state) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -115,6 +216,7 @@
         child.setStandardErrorFile(QProcess::nullDevice());
         QElapsedTimer clock;
         clock.start();
+        const qint64 started = SteadyNanoseconds();
         child.start(SelfPath, QStringList{QStringLiteral("--startup-child=%1").arg(QLatin1String(mode))} + arguments);
         QByteArray output;
         // Output can arrive in pieces, so it is gathered until the whole line is there. The loop
@@ -129,16 +231,15 @@
             state.SkipWithError("the child did not paint its window or end cleanly");
             break;
         }
-        // The memory line follows the frame line and may still have been on its way when the loop
-        // above ended.
+        // The memory and stage lines follow the frame line and may still have been on their way
+        // when the loop above ended.
         output += child.readAll();
-        const qsizetype resident = output.indexOf(ResidentPrefix);
-        // Cuts out the number between the prefix and the line's end: "resident 52428800" gives
-        // 52428800. Each iteration overwrites the counter, so the last child's figure is the one
-        // reported.
-        if (resident >= 0)
-            state.counters["resident_bytes"] = output.mid(resident + qsizetype(std::strlen(ResidentPrefix))).split('\n').front().toDouble();
-    }
+        // Each iteration overwrites the counter, so the last child's figure is the one reported.
+        if (const std::optional<qint64> resident = NumberAfter(output, ResidentPrefix))
+            state.counters["resident_bytes"] = static_cast<double>(*resident);
+        stages.Add(output, started);
+    }
+    stages.Report(state);
 }
 
 // How the planner paints the day's rows (planner/PlannerDrawCell.cpp).
@@ -418,6 +519,8 @@
 
 int RunStartupChild(const char* mode, int argc, char** argv)
 {
+    // Stays the first thing made here: its constructor notes the moment that ends the loading, and
+    // whatever came before it would count as loading too.
     FirstFrameWatcher watcher;
     if (std::strcmp(mode, "tolmeca") == 0) {
         // The program reads its own arguments: all but the child flag.
@@ -444,7 +547,8 @@
 
 // Each iteration starts a process, so the count is fixed instead of left to the library.
 // UseManualTime makes the library take the time from SetIterationTime. RatioTable finds these
-// results by function name, so a rename needs the same change there.
+// results by function name, so a rename needs the same change there. The stage counters of a result
+// add up to a little less than its time; most of the rest is the frame line's way to the parent.
 BENCHMARK(BM_StartupTolmeca)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupTolmeca10k)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupTolmeca100k)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
